The tilemaster survey names each level under its target with only a percentage. That doesn't tell me whether its deals are truly unwinnable, whether the search gave up, or whether the solver's picks failed under the pick rule. Each such level should get that split, a seed to start from, and whether the undecided searches could still lift it to its target.

Solver picks that fail the pick rule should be reported with their reason, and the survey should then return 1 even if every level reaches its target. Undecided searches among the reachable-only ones should also appear in the group lines.

The survey plays many seeded deals per level and reduces them to a share of wins. For each deal it runs `SolveDeal`, and the deal counts as won only if the result is winnable and `Replay` returns an empty string. Everything else simply fails to increment `won`. A level below its threshold is then pushed into `weak` as its number and `Percent(share)`, and that is all the final line prints about it.

Three different things can therefore lie behind one low percentage. The solver may have proven the deal unwinnable, which says something about the layout. It may have stopped without a verdict, which says something about the search effort. Or it may have claimed a win that does not play out, which means the solver and the pick rule disagree. Each calls for different work, and the present code merges them before anyone can look.

The third case is the worst one. `Replay` returns the reason as a string, but both call sites only ask whether it is empty, so the reason is discarded. The existing comment says openly that a failed replay lowers the share like a lost deal. If only a few deals are affected, the level stays above its threshold and the survey returns 0, although the rules have just contradicted the solver.

There is also a smaller gap in the group lines. `undecided[g]` counts only the first, unrestricted search. When the restricted search gives up, the deal lowers the reachable share with no note, so a low reachable minimum cannot be told apart from one where tiles drawn on top really block the board.

I put the outcome of each search into a small struct, `DealTally`, with one counter each for wins, proven losses, undecided searches and failed replays. Its `Add` does the replay and the classification in one place, so the unrestricted and restricted searches follow the same rule. The alternative is more loose integers beside `won` and `reachWon`, but that would mean writing the same branching twice in the loop.

The restricted search becomes a plain `if (r.winnable())`. At present the code copies `r` into `rr` when the first search did not win, and that copy can never count as a win. Skipping the call to `Add` gives the same number of restricted wins, because the share is still divided by `deals`. It also keeps the new undecided count honest: a deal the first search left undecided is not counted a second time as a restricted search that never ran.

For a weak level I want something a maintainer can act on, so the tally remembers the seed of the first deal that was not won. Each deal is drawn from `kSurveySeed + d`, and `SeededDeal` takes exactly that seed with the tile count and level number, so printing it is enough to draw the deal again. Listing every lost seed would be noisy on a bad level, and one seed is a sufficient starting point.

The detail line also answers whether more search could help. It adds the undecided deals to the won ones and compares that optimistic share with the target. If even that is too low, the layout or the failed replays need attention, and more search cannot rescue the level. Because this needs the same threshold as the weak test, I move the threshold into `TargetShare`. It gives 0.99 up to level 30 and 0.95 after that, which is what the present condition amounts to, since any share below 0.95 is also below 0.99.

Take level 31 with 200 deals, of which 188 are won, 3 are proven unwinnable and 9 are undecided. The share is 0.94, so today the only trace on the final line is "level 31 94.0%". With the new lines that entry stays, and below it comes a line saying that 12 of 200 deals are not won, split as 3 unwinnable, 9 undecided and 0 failing replay, with the first seed. The optimistic share is 197 out of 200, or 0.985, so the line says the undecided searches could still lift the level to its target.

Now take level 40 with 199 deals won and one winnable verdict whose picks fail in the replay, at `d` equal to 17. The share is 0.995, so today the level is not weak, nothing mentions the failure, and if the other levels are fine the function returns 0. With the new lines the report names level 40, one deal, the seed `kSurveySeed + 17` and the reason `Replay` gave, and the function returns 1.

I make the return value depend on failed replays deliberately. A win that the rules reject is a defect in one of the two pieces of code, and no share of other wins makes it acceptable. This is a visible change for whoever runs the command, which passes only the assets folder and the stream and hands the returned value on. On a run without failed replays, the return value follows the same condition as before.

The existing text stays where it is. The "under target:" line keeps its format, and the detail lines come after it. The group line keeps its wording for the unrestricted searches, and a second note follows only when restricted searches gave up. The two notes share a helper, so their wording cannot drift apart. When nothing is weak, undecided or contradicted, the output has the same lines as today.

The seed logic has one edge worth checking: the first lost seed must be recorded before any loss counter moves, so `Add` tests `Lost() == 0` ahead of the branches. A level reaches the detail line only when its share is below the target, so at least one deal has been lost and the seed is meaningful. The random generator of the no-planning player is still handed to `GreedyWins` once per deal in the same order, so its results do not shift.

A test should pin down that a survey over the shipped levels still returns 0 and prints the sentence about every level reaching its target, provided it does so today. Running it with very few deals would make the shares coarse: with 10 deals, one loss gives 0.9 and puts any level under its target. That is a cheap way to see a detail line, although which level shows one depends on the deals and has to be checked by running it. The failed-replay report is harder to reach from outside, because it needs the solver and the rules to disagree.

@@ -78,6 +78,52 @@
     return s.str();
 }
 
+// The share of its deals a level must win to reach its target.
+double TargetShare(int number) { return number <= 30 ? 0.99 : 0.95; }
+
+// How a solver's searches ended over one level's deals. A win counts once its picks also play out
+// under the pick rule; every other outcome is a lost deal.
+struct DealTally {
+    int won = 0, unwinnable = 0, undecided = 0, failedReplays = 0;
+    uint64_t firstLostSeed = 0;     // deals the first lost one again
+    std::string firstFailedReplay;  // its seed and Replay's reason
+    int Lost() const { return unwinnable + undecided + failedReplays; }
+    void Add(const TileLayout& layout, const std::vector<int>& kinds, int number, uint64_t seed,
+             const DealSolveResult& r) {
+        const std::string problem =
+            r.winnable() ? Replay(layout, kinds, number + 3, r.picks) : std::string();
+        if (r.winnable() && problem.empty()) {
+            ++won;
+            return;
+        }
+        if (Lost() == 0) firstLostSeed = seed;
+        if (r.verdict == DealSolveResult::Verdict::Undecided)
+            ++undecided;
+        else if (!r.winnable())
+            ++unwinnable;
+        else if (++failedReplays == 1)
+            firstFailedReplay = "seed " + std::to_string(seed) + ": " + problem;
+    }
+};
+
+// Why a level is under its target: how its lost deals split, the seed of the first of them, and
+// whether the target is still in reach should every undecided search turn out a win.
+std::string LossDetail(int number, const DealTally& tally, int deals) {
+    const double best = static_cast<double>(tally.won + tally.undecided) / deals;
+    std::ostringstream s;
+    s << "level " << number << ": " << tally.Lost() << " of " << deals << " deals not won ("
+      << tally.unwinnable << " unwinnable, " << tally.undecided << " undecided, " << tally.failedReplays
+      << " failing replay), first with seed " << tally.firstLostSeed << "; "
+      << (best < TargetShare(number) ? "under target even if every undecided search were a win"
+                                     : "the undecided searches could still lift it to its target");
+    return s.str();
+}
+
+// The group line's words on searches that gave up; nothing when none did.
+std::string UndecidedNote(int count, const std::string& searches) {
+    return count ? "; " + std::to_string(count) + " " + searches + " undecided (counted lost)" : std::string();
+}
+
 }  // namespace
 
 int SurveyDeals(const std::string& assetsDir, std::ostream& out, int deals) {
@@ -85,8 +131,10 @@
     // would make 3.
     const size_t groups = (kShippedLevelCount + kGroup - 1) / kGroup;
     std::vector<Stats> solver(groups), reachable(groups), greedy(groups), covered(groups);
-    std::vector<int> undecided(groups, 0);
-    std::vector<std::string> weak;
+    std::vector<int> undecided(groups, 0), reachUndecided(groups, 0);
+    // One entry per level under its target in the first two; the third has one per level and solver
+    // whose picks fail under the pick rule.
+    std::vector<std::string> weak, lossDetails, failedReplays;
     Stats all;
     ProgressLine progress("surveying tilemaster", kShippedLevelCount);
     for (int number = 1; number <= kShippedLevelCount; ++number) {
@@ -98,31 +146,32 @@
         }
         const TileLayout layout = TileLayout::FromLevel(*loaded.level);
         std::mt19937_64 rng(kSurveySeed + number);
-        int won = 0, reachWon = 0, greedyWon = 0, open = 0;
+        DealTally solved, reached;
+        int greedyWon = 0, open = 0;
         const size_t g = static_cast<size_t>((number - 1) / kGroup);
         for (int d = 0; d < deals; ++d) {
             // The solver, the restricted solver and the greedy player all get this same deal, so
             // their shares can be compared.
-            const std::vector<int> kinds = SeededDeal(layout.Count(), number, kSurveySeed + d);
+            const uint64_t seed = kSurveySeed + d;
+            const std::vector<int> kinds = SeededDeal(layout.Count(), number, seed);
             const DealSolveResult r = SolveDeal(layout, kinds);
-            // A solver's win counts once its picks also play out under the pick rule; a failed
-            // replay lowers the share like a lost deal.
-            if (r.winnable() && Replay(layout, kinds, number + 3, r.picks).empty()) ++won;
-            // Picking only tiles nothing is drawn over, as a finger can.
-            DealSolveOptions reach;
-            reach.reachableOnly = true;
-            // A win under the restriction would also be a win without it, so the second search
-            // runs only where the first one won. Otherwise r is reused and the deal counts as not
-            // won here either.
-            const DealSolveResult rr = r.winnable() ? SolveDeal(layout, kinds, reach) : r;
-            if (rr.winnable() && Replay(layout, kinds, number + 3, rr.picks).empty()) ++reachWon;
-            if (r.verdict == DealSolveResult::Verdict::Undecided) ++undecided[g];
+            solved.Add(layout, kinds, number, seed, r);
+            // Picking only tiles nothing is drawn over, as a finger can. A win under the
+            // restriction would also be a win without it, so this search runs only where the first
+            // one won; the other deals count as not won here either.
+            if (r.winnable()) {
+                DealSolveOptions reach;
+                reach.reachableOnly = true;
+                reached.Add(layout, kinds, number, seed, SolveDeal(layout, kinds, reach));
+            }
             if (GreedyWins(layout, kinds, number, rng)) ++greedyWon;
         }
         for (int t = 0; t < layout.Count(); ++t) open += layout.Above(t).empty() ? 1 : 0;
-        const double share = static_cast<double>(won) / deals;
+        undecided[g] += solved.undecided;
+        reachUndecided[g] += reached.undecided;
+        const double share = static_cast<double>(solved.won) / deals;
         solver[g].Add(share);
-        reachable[g].Add(static_cast<double>(reachWon) / deals);
+        reachable[g].Add(static_cast<double>(reached.won) / deals);
         all.Add(share);
         greedy[g].Add(static_cast<double>(greedyWon) / deals);
         // The share of tiles with something above them: 12 open tiles out of 30 give 0.6. The max
@@ -130,8 +179,16 @@
         covered[g].Add(1.0 - static_cast<double>(open) / std::max(1, layout.Count()));
         // At 200 deals, level 30 needs at least 198 wins to stay off the list and level 31 at
         // least 190.
-        if (share < 0.95 || (number <= 30 && share < 0.99))
+        if (share < TargetShare(number)) {
             weak.push_back("level " + std::to_string(number) + " " + Percent(share));
+            lossDetails.push_back(LossDetail(number, solved, deals));
+        }
+        for (const DealTally* t : {&solved, &reached})
+            if (t->failedReplays)
+                failedReplays.push_back("level " + std::to_string(number) +
+                                        (t == &reached ? " (reachable tiles only)" : "") + ": " +
+                                        std::to_string(t->failedReplays) + " deals, first " +
+                                        t->firstFailedReplay);
     }
     progress.Finish();
     out << "tilemaster survey: " << deals << " seeded deals per level; winnable without aids (min, mean), "
@@ -142,8 +199,8 @@
             << ", " << Percent(solver[g].Mean()) << "; reachable tiles only " << Percent(reachable[g].min)
             << ", " << Percent(reachable[g].Mean()) << "; no-planning " << Percent(greedy[g].min) << ", "
             << Percent(greedy[g].Mean()) << "; covered " << Percent(covered[g].Mean())
-            << (undecided[g] ? "; " + std::to_string(undecided[g]) + " searches undecided (counted lost)"
-                             : "")
+            << UndecidedNote(undecided[g], "searches")
+            << UndecidedNote(reachUndecided[g], "reachable-only searches")
             << "\n";
     out << "tilemaster survey: all levels winnable " << Percent(all.min) << " min, " << Percent(all.Mean())
         << " mean; ";
@@ -153,9 +210,15 @@
         out << weak.size() << " under target:";
         for (const std::string& w : weak) out << " " << w;
         out << "\n";
-    }
-    // A level under its target gives 1, the same result as a level that fails to load.
-    return weak.empty() ? 0 : 1;
+        for (const std::string& detail : lossDetails) out << "  " << detail << "\n";
+    }
+    if (!failedReplays.empty()) {
+        out << "tilemaster survey: the solver's picks fail under the pick rule:\n";
+        for (const std::string& f : failedReplays) out << "  " << f << "\n";
+    }
+    // A level under its target gives 1, the same result as a level that fails to load. So does a
+    // failed replay on any level: the solver and the pick rule then disagree, whatever the shares.
+    return weak.empty() && failedReplays.empty() ? 0 : 1;
 }
 
 }  // namespace Velmora::Tilemaster
